Outputs can reach hundreds of megabytes, yet parts of the text handling still copy more than they need to. Save puts the whole file together in a second string before writing anything, and it does so after the target has already been truncated. Text lets its result grow piecemeal, while stripping carriage returns and Tokenize both work byte by byte. Saving should need only a small, fixed amount of extra memory, and Text, carriage-return stripping and Tokenize should copy whole runs where they can. Saved bytes, line contents, tokens and success or failure results must stay exactly the same.

The heaviest waste is in Save. It opens the target with std::ios::trunc, calls Text() to join every line into one std::string, and passes that string to a single out.write. The record already holds the same bytes in Lines, so while a save runs the molecule's text exists twice. For an output of 300 MB that means roughly another 300 MB, needed only for one call.

The order of those steps makes it worse. By the time Text() asks for that memory, the target file has already been emptied. If the allocation throws, the user is left with a truncated file, and the cause is a copy that the write never needed. Writing from Lines directly removes that allocation between opening the file and writing to it.

Text() has a related problem. It starts from an empty string and appends each line and line end, so the string reallocates again and again as it grows. Standard libraries typically enlarge the buffer geometrically, and during the last reallocation the old and new buffers exist together. The final size follows directly from Lines, so one reservation is enough. This matters beyond Save, because the console's save path passes Text() to ReplaceFileWithBytes and really does need the complete string.

Both functions need the same rule: a line end goes between two lines and never after the last one, so a text that ended with a line end is represented by an empty last line. I don't want two loops that could drift apart on this. A small template, PassText, will hold the rule and its comment and hand each piece to a callable. Text() uses it once to add up sizes and once to append, and Save uses it to write.

For Save I considered calling out.write once per piece and relying on the stream's own buffer. That would also avoid the second copy, but each unformatted write constructs a sentry, and there are about two pieces per line, which adds up over millions of lines. Load already reads in blocks of 1 << 16 bytes, so I gather the output into blocks of the same size in a BlockWriter and let both directions share one BlockSize constant. The block is an array inside the writer, so it lives on the stack as Load's block does, and Save itself allocates no buffer for the text.

BlockWriter has three boundaries to get right. A piece larger than the space left causes the current block to be written first. A piece larger than BlockSize then goes straight to the stream, in order, because the earlier block is already out. A piece of exactly BlockSize bytes fits the emptied block and is copied into it. An empty line copies zero bytes, which is harmless.

Take Lines holding "ab", "c" and an empty last line. The present Text() appends its way to the five bytes "ab\nc\n", and Save writes that string in one call. Under the new code the sizing pass yields 2 + 1 + 1 + 1 + 0 = 5, Text() reserves that much and produces the same five bytes. In Save, the writer's Used count goes through 2, 3, 4, 5 and 5, and Finish writes those five bytes.

Failure reporting must not change. Today Save flushes, records out.good(), closes the stream and returns true only if the flush succeeded and the close did not fail. Finish writes the remaining block, flushes and returns Out.good(), and the close with its check stays as it is. Once a write has failed, the stream ignores later writes and its error state persists, so an error in an early block still reaches the result. The check that returns false when the target cannot be opened also stays, which is what the existing test with a missing directory relies on.

I don't stop walking Lines at the first failed block. Doing so would mean PassText has to understand a return value from its callable, and the only gain would be skipping some copying in a save that is already lost. The result is false either way, so the simpler loop is better here.

On the loading side, AppendLine reserves the line's size and then tests and appends one character at a time. A file with CRLF line ends sends its lines through that loop, although each typically has a single carriage return at the very end. Copying the runs between carriage returns gives the same string in far fewer appends. For the six bytes "C 0.0\r" the present loop appends five characters one by one, while the new one finds the carriage return at index 5 and appends the five bytes before it together. For "a\rb" it appends "a", then "b", and still yields "ab". A lone carriage return therefore remains something that is dropped and does not become a line end.

Tokenize has the same shape. It builds every token in current byte by byte and then moves it into the vector. A token too long for the string's internal buffer grows through reallocations, and the moved-from string probably loses that capacity, so the next long token starts over. In nearly every line a token is an unbroken run of token bytes, so it can be constructed in place from its start and length.

The subtle part is the third class of bytes. A byte that is neither a token byte nor a separator is dropped, and it does not end the token. A plain split into runs would turn one token into two. I therefore create the token from its first run and then continue up to the next separator, appending any token bytes found after dropped ones. Given "ab\x01cd, 1.5", the present code returns "abcd" and "1.5". The new code starts with "ab", passes over the control byte, appends "cd", stops at the comma and then takes "1.5". Dropped bytes before a token, or alone between separators, still produce nothing.

Tokens are still added behind whatever the vector already holds, and the signature is unchanged, so the readers that call Tokenize need no adjustment. I keep the conversion to unsigned char explicit through a small lambda, because IsTokenByte and IsTokenSeparator take unsigned char and non-ASCII bytes may be negative as plain char.

Tests should pin the results, since speed and memory are hard to assert. Save followed by a byte comparison with Text() should cover no lines at all, a text with and without a final line end, a line of exactly BlockSize bytes, a longer one between two short ones, and enough short lines to fill several blocks. AppendLine can be covered through Load with CRLF ends, a carriage return in mid-line and a line made only of carriage returns. For Tokenize, the useful cases are a dropped byte before, inside and after a token, a NUL between tokens, and a token vector that is not empty at the start.

@@ -1,7 +1,9 @@
 #include "MolFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -18,9 +20,62 @@
   }
   std::string& kept = lines.emplace_back();
   kept.reserve(line.size());
-  for (const char c : line)
-    if (c != '\r') kept += c;
-}
+  for (std::size_t from = 0; from < line.size();) {
+    const std::size_t stop = std::min(line.find('\r', from), line.size());
+    kept += line.substr(from, stop - from);
+    from = stop + 1;
+  }
+}
+
+// Bytes read from or written to a file at a time.
+constexpr std::size_t BlockSize = 1 << 16;
+
+// Hands the text that `lines` make to `take`, piece by piece. Line ends go
+// between lines: a text that ended with a line end has an empty last line, so
+// it keeps its end and gains nothing.
+template <typename Take>
+void PassText(const std::vector<std::string>& lines, Take take) {
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!first) take(std::string_view("\n"));
+    first = false;
+    take(std::string_view(line));
+  }
+}
+
+// Gathers small pieces of text into blocks for a stream, so that a text is
+// written without being put together first. Finish writes the last block.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : Out(out) {}
+
+  void Append(std::string_view piece) {
+    if (piece.size() > BlockSize - Used) WriteBlock();
+    if (piece.size() > BlockSize) {  // fits no block
+      Out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      return;
+    }
+    std::memcpy(Block + Used, piece.data(), piece.size());
+    Used += piece.size();
+  }
+
+  // False when this or any earlier write failed: a stream stays failed.
+  bool Finish() {
+    WriteBlock();
+    Out.flush();
+    return Out.good();
+  }
+
+ private:
+  void WriteBlock() {
+    Out.write(Block, static_cast<std::streamsize>(Used));
+    Used = 0;
+  }
+
+  std::ostream& Out;
+  std::size_t Used = 0;
+  char Block[BlockSize];
+};
 
 }  // namespace
 
@@ -73,7 +128,7 @@
   const std::size_t held = Lines.size();
   if (size > 0) Lines.reserve(held + static_cast<std::size_t>(size) / 32);
   std::string cut;  // the start of a line that the end of a block cut off
-  char block[1 << 16];
+  char block[BlockSize];
   while (in.read(block, sizeof block) || in.gcount() > 0) {
     const char* p = block;
     const char* const end = block + in.gcount();
@@ -100,23 +155,20 @@
 }
 
 std::string MolFile::Text() const {
-  // Line ends go between lines: a text that ended with a line end has an
-  // empty last line, so it keeps its end and gains nothing.
+  std::size_t size = 0;
+  PassText(Lines, [&size](std::string_view piece) { size += piece.size(); });
   std::string text;
-  for (std::size_t i = 0; i < Lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += Lines[i];
-  }
+  text.reserve(size);
+  PassText(Lines, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
 bool MolFile::Save(const char* path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const std::string text = Text();
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  const bool written = out.good();
+  BlockWriter writer(out);
+  PassText(Lines, [&writer](std::string_view piece) { writer.Append(piece); });
+  const bool written = writer.Finish();
   out.close();
   return written && !out.fail();
 }
@@ -185,14 +237,19 @@
 bool MolFile::HasAtomsToConvert() const { return HasZMatrixAtoms() || !CartesianData.Names.empty(); }
 
 void Tokenize(const std::string& line, std::vector<std::string>& tokens) {
-  std::string current;
-  for (unsigned char c : line) {
-    if (IsTokenByte(c)) {
-      current += static_cast<char>(c);
-    } else if (IsTokenSeparator(c)) {
-      if (!current.empty()) tokens.push_back(std::move(current)), current.clear();
+  const auto byteAt = [&line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!IsTokenByte(byteAt(i))) {
+      ++i;  // a separator, or a byte dropped before any token
+      continue;
     }
-    // any other byte is dropped
-  }
-  if (!current.empty()) tokens.push_back(std::move(current));
-}
+    const std::size_t start = i;
+    while (i < line.size() && IsTokenByte(byteAt(i))) ++i;
+    std::string& token = tokens.emplace_back(line, start, i - start);
+    // Any other byte is dropped and ends no token: what follows it, up to the
+    // next separator, still belongs to this one.
+    for (; i < line.size() && !IsTokenSeparator(byteAt(i)); ++i)
+      if (IsTokenByte(byteAt(i))) token += line[i];
+  }
+}
